The built-in arrow is drawn by hand as text rows, but a mistake in that drawing goes almost unnoticed. An unknown character turns into a transparent pixel, a row that is too long loses its end, and a gap in the outline lets the fill touch the background, so the arrow is hard to see on bright pictures. The build should refuse a drawing with a wrong row width, an unknown character, a tip that is not outline at the top left, or fill that the outline does not close in. The present arrow must keep its exact bytes.

The arrow exists in the source as kArrowRows, an array of string_view rows, and MakeArrow turns those rows into template bytes at compile time. The mapping is a conditional expression: '#' gives kOutline, 'o' gives kFill, and any other character gives 0. That last case is the root of the problem, because 0 is also the legitimate result for '.'. A typing mistake and a deliberate transparent pixel therefore produce the same byte, and nothing tells them apart.

The row width is in a similar position. The comment says that each row must have exactly kArrowWidth characters, but the loop simply reads columns 0 to kArrowWidth - 1. A row that is too long is cut without a word. A row that is too short makes the loop index a string_view at or past its size, which breaks the precondition of operator[]. What happens then depends on the standard library, and at best it is an error that points into a library header instead of at the drawing.

A wrong character shows the effect clearly. Suppose the third row is typed as "#O#......." with a capital O. Under the present code the byte at index 21 becomes 0, so the arrow has a one-pixel hole near its tip and the build succeeds. With the check in place the same row fails to compile, with a message saying that only '#', 'o' and '.' are allowed.

A long row behaves just as quietly. If the tenth row becomes "#ooooooooo#", which has eleven characters, the present loop reads one '#' and nine 'o' and drops the closing '#'. The template row is then 0x88 followed by nine 0xFF bytes, and the fill runs to the right edge of the image. With the new checks the width test fails because 11 is not 10. The outline test fails as well, since the pixel to the right of column 9 lies outside the picture and counts as transparent.

The third kind of mistake uses valid characters and a valid width, so it needs a check of its own. The outline takes the palette's darkest index and the fill its brightest, and the dark border is what separates the fill from a bright background. If the fourth row is typed as "#oo.......", the fill at column 2 touches a transparent pixel at column 3, and today that compiles. I want the build to reject it, because this is a property of the picture that is easy to miss when reading the rows.

I define "closed in" by the four direct neighbours: left, right, above and below must each be outline or fill. Including the diagonals would be too strict, because the present arrow would fail. Its third row has a fill pixel at column 1, and the pixel diagonally above it, at column 2 of the second row, is transparent. A slanted one-pixel edge always has such contacts, and they do not open the outline in any way that matters to the eye.

The fourth requirement is the tip. The declaration of ArrowTemplate promises that the tip is at the top left, and the pointer position refers to that corner of the image. A drawing shifted one column to the right would therefore point beside the place the user means. Requiring outline at (0, 0) catches that shift, and it is a single comparison. It does not prove that the shape looks like an arrow, and I do not try to prove that.

All of this belongs at compile time. The template is already a constexpr value, so static_assert can examine the same rows and costs nothing when the player runs. A runtime check would have to decide what to show instead of a broken arrow, and it would only speak up once somebody started the program. Making MakeArrow itself fail, for example with a throw inside the constant expression, would also stop the build, but the error would be less direct than a message naming the rule that was broken.

To keep those messages clean, one helper, MarkAt, reads the character at a position and returns the transparent mark for anything outside the picture or past the end of a short row. MakeArrow reads through it too. A short row then no longer indexes past its string_view, so the width assertion gives the explanation instead of an error from the library. The same helper lets the outline check ask for the neighbours of an edge pixel without special cases. A row left out of kArrowRows becomes an empty string_view, whose size of 0 also fails the width test.

The characters now appear in several places, so I give them names next to the drawing, and I name the transparent byte kClear beside kOutline and kFill. The comment there already states that the two markers must differ from 0. I turn that into an assertion as well, and I include that they must differ from each other, because Colour could not tell outline from fill if both had one value. The comments that describe the row rules have to mention that the build now enforces them.

For the drawing as it stands, nothing changes. Its '#', 'o' and '.' map to 0x88, 0xFF and 0 as before, so ArrowTemplate hands out the same 190 bytes, and no signature or runtime path is affected. Callers that switch to the arrow with UseArrow need no adjustment.

A failing static_assert cannot be exercised by an ordinary unit test, because the test itself would not build. What a test can usefully pin down is the template: its first byte is 0x88, the byte at index 21 is 0xFF, and the byte at index 1 is 0. The rejections are best confirmed once by hand, by trying the three damaged rows above and checking that each one produces the message for its rule.

@@ -1,5 +1,6 @@
 /*
- * Builds the arrow's template bytes at compile time from text rows, and draws one pointer image
+ * Builds the arrow's template bytes at compile time from text rows, and refuses to compile when the
+ * rows break the rules of the drawing (see the static_asserts). Also draws one pointer image
  * into a screen buffer. Draw saves what lies under the image in saved_ and records where (drawnX_,
  * drawnY_), and Hide writes saved_ back there, so each Draw must follow a Hide. The arrow's
  * colouring is cached against the palette change count in colouredAt_.
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The characters of the arrow's drawing.
+constexpr char kOutlineMark = '#';
+constexpr char kFillMark = 'o';
+constexpr char kClearMark = '.';
+
 // '#' marks the outline, 'o' the fill and '.' a transparent pixel; each row must have exactly
-// kArrowWidth characters.
+// kArrowWidth characters, the tip lies at the top left and the outline closes in the fill. The
+// static_asserts after kArrow check all of this.
 constexpr std::array<std::string_view, kArrowHeight> kArrowRows = {
     "#.........", "##........", "#o#.......", "#oo#......", "#ooo#.....",
     "#oooo#....", "#ooooo#...", "#oooooo#..", "#ooooooo#.", "#oooooooo#",
@@ -26,22 +33,67 @@
 };
 
 // These are markers only: Colour() swaps them for the palette's darkest and brightest indices, and
-// they must differ from 0, the transparent marker.
+// they must differ from each other and from 0, the transparent marker.
 constexpr uint8_t kOutline = 0x88;
 constexpr uint8_t kFill = 0xFF;
+constexpr uint8_t kClear = 0;
+static_assert(kOutline != kClear && kFill != kClear && kOutline != kFill, "the arrow's markers must all differ");
+
+// The character at (x, y) of the drawing. Positions outside the picture or past the end of a
+// short row count as transparent.
+constexpr char MarkAt(int x, int y) {
+  if (x < 0 || x >= kArrowWidth || y < 0 || y >= kArrowHeight) return kClearMark;
+  const std::string_view row = kArrowRows[static_cast<size_t>(y)];
+  return static_cast<size_t>(x) < row.size() ? row[static_cast<size_t>(x)] : kClearMark;
+}
+
+constexpr bool RowsHaveArrowWidth() {
+  for (const std::string_view row : kArrowRows) {
+    if (row.size() != static_cast<size_t>(kArrowWidth)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsUseKnownMarks() {
+  for (const std::string_view row : kArrowRows) {
+    for (const char mark : row) {
+      if (mark != kOutlineMark && mark != kFillMark && mark != kClearMark) return false;
+    }
+  }
+  return true;
+}
+
+// No fill pixel may have a transparent pixel or the picture's edge directly beside, above or
+// below it. Diagonal contact is allowed: a slanted one-pixel outline always has it.
+constexpr bool OutlineClosesFill() {
+  for (int y = 0; y < kArrowHeight; ++y) {
+    for (int x = 0; x < kArrowWidth; ++x) {
+      if (MarkAt(x, y) != kFillMark) continue;
+      if (MarkAt(x - 1, y) == kClearMark || MarkAt(x + 1, y) == kClearMark) return false;
+      if (MarkAt(x, y - 1) == kClearMark || MarkAt(x, y + 1) == kClearMark) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<uint8_t, kArrowWidth * kArrowHeight> MakeArrow() {
   std::array<uint8_t, kArrowWidth * kArrowHeight> bytes{};
   for (int y = 0; y < kArrowHeight; ++y) {
     for (int x = 0; x < kArrowWidth; ++x) {
-      const char c = kArrowRows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      bytes[static_cast<size_t>(y * kArrowWidth + x)] = c == '#' ? kOutline : c == 'o' ? kFill : 0;
+      const char mark = MarkAt(x, y);
+      bytes[static_cast<size_t>(y * kArrowWidth + x)] =
+          mark == kOutlineMark ? kOutline : mark == kFillMark ? kFill : kClear;
     }
   }
   return bytes;
 }
 
 constexpr auto kArrow = MakeArrow();
+
+static_assert(RowsHaveArrowWidth(), "each arrow row must have exactly kArrowWidth characters");
+static_assert(RowsUseKnownMarks(), "arrow rows may hold only '#', 'o' and '.'");
+static_assert(MarkAt(0, 0) == kOutlineMark, "the arrow's tip must be an outline pixel at the top left");
+static_assert(OutlineClosesFill(), "the arrow's outline must close in its fill on all four sides");
 
 }  // namespace
 
